A client that sends a malformed first line, such as "GET /" with no protocol, gets no answer until the empty line that ends the headers arrives, and a client like that may never send one. Refuse such a request with 400 as soon as its first line has ended.

As it stands, `frameRequest` looks at the request line only after `bodyStart` has found the empty line that closes the header block. Before that, the only refusal is 413 for an oversize header, and otherwise the frame is returned as Incomplete. The verdict on the first line needs nothing beyond that line's own terminator, though. A client that sends a bare "GET /" and then waits for its answer is left hanging, although its request can no longer become valid.

I put the first-line test into a small helper, `badFirstLine`, and use it both while the header block is incomplete and after it has arrived, so the two cases cannot drift apart. The helper returns true only if `lineEnd` finds a terminator and `isRequestLine` turns the line down, so a line that is still arriving is never judged early. Moving the check ahead of both size checks would need only one call, but then 400 would replace 413 for any oversize buffer with a bad first line. Keeping the size check first in each branch means a buffer that gets 413 today still gets it.

With "GET /\r\n" in the buffer, the present code returns Incomplete with `bodyStart` -1. The new code sees two parts instead of three and returns Rejected with status 400. With "GET / HTTP/1.0\r\nHost: a", the first line has its three parts, so the frame stays Incomplete as before. "GET /" without a line end also stays Incomplete.

Callers can notice two consequences. A lone "\r\n" at the start is an empty first line, so it is now refused at once rather than when the header block ends. Also, a bad first line followed by a header that would grow past `maxHeaderBytes` across several reads can now get 400 before it ever reaches 413. `HttpTransport.cpp` passes its connection buffer to `frameRequest` and probably does so on each read, so it should need no change, but that still has to be checked. Tests should pin down the three inputs above, the lone "\r\n", and an unterminated header over the limit with a bad first line, which must still give 413.

@@ -22,6 +22,15 @@
     f.status = status;
     f.reason = reason;
     return f;
+}
+
+// Whether the first line has ended and is not a request line. A first line still arriving is not
+// judged: "GET /" may yet become "GET / HTTP/1.0", while "GET /\r\n" may not.
+bool badFirstLine(QByteArrayView received)
+{
+    qsizetype next = 0;
+    const qsizetype end = lineEnd(received, 0, &next);
+    return end >= 0 && !isRequestLine(requestLineParts(received.first(end)));
 }
 
 } // namespace
@@ -140,20 +149,20 @@
 {
     Frame f;
     f.bodyStart = bodyStart(received);
-    // Until the empty line arrives, only an oversize header is refused; otherwise the frame stays
-    // Incomplete with bodyStart -1.
+    // Until the empty line arrives, only an oversize header and a bad first line are refused;
+    // otherwise the frame stays Incomplete with bodyStart -1.
     if (f.bodyStart < 0) {
         if (received.size() > limits.maxHeaderBytes)
             return rejected(413, "Request Entity Too Large");
+        // No later byte can mend a first line that has ended, so the client is not kept waiting.
+        if (badFirstLine(received))
+            return rejected(400, "Bad Request");
         return f;
     }
     if (f.bodyStart > limits.maxHeaderBytes)
         return rejected(413, "Request Entity Too Large");
     // A first line that is not a request line is no request to answer.
-    qsizetype next = 0;
-    // bodyStart was found, so the first line has an end here.
-    const qsizetype lineEnds = lineEnd(received, 0, &next);
-    if (!isRequestLine(requestLineParts(received.first(lineEnds))))
+    if (badFirstLine(received))
         return rejected(400, "Bad Request");
     // A body framed any other way than by one Content-Length could be read
     // differently by a proxy in front: refused, and the connection closed.
